When generated tokens do not nest, the builder's internal errors say only that some group is unbalanced, never opened or left open. They do not say which delimiter is at fault or where it sits in the output, so finding the faulty template means guessing. Worse, a group opened with one delimiter and closed with another, such as `(` closed by `]`, is accepted silently. Make such a mismatch an internal error, and have the nesting errors give the token position, plus the delimiter where there is one. The existing message texts should stay as the beginning of the longer ones.

The builder keeps a stack, `open_`, with the positions of the groups still pending, and `link_last` pairs each close with the top of that stack. The pairing is purely positional. When the token is not an `Open`, the function checks that the stack is not empty, writes the two `partner` indices and pops. It never compares the two `delimiter` fields, so a bracket close is linked to a parenthesis open just as a matching one would be.

`close` cannot cause that mismatch, because it takes the delimiter from the innermost open group. Copied tokens can, since they bring their own delimiter. The template code passes runs of tokens to `push_all`, and the header allows the groups of a run to open or close outside it. A piece that ends in the wrong closer would therefore meet an open token from somewhere else. `link_last` is the right place for the check, because both made and copied delimiters go through it and it already holds both ends of the pair.

Take a builder that receives `ident("f")`, then `open(Delimiter::Paren)`, then a copied run holding a single `Close` with `Delimiter::Bracket`. The parenthesis is token 1 and the bracket is token 2. Under the present lines they become partners, the stack empties, and `take` returns the stream without complaint. Under the new lines `link_last` panics with "internal error: mismatched group in generated tokens: `]` at token 2 closes `(` at token 1", assuming the delimiter text functions give the plain characters, as their names suggest.

The three existing panics have a related weakness: their texts are fixed strings. In `take`, "generated group left open" is the same whichever group was forgotten, although the top of the stack holds its exact position. For a builder that opens a brace, opens a parenthesis and calls `close` once, the parenthesis is closed and the brace at token 0 remains. The new message continues with "`{` at token 0, the innermost of 1 pending". I name just the innermost group, because the stack offers access to its top alone, and popping entries to list them would destroy the state while reporting on it. The count tells the reader whether more than one close is missing.

The wording for a delimiter belongs in one local helper, `describe`, because `link_last` needs it for both ends and `take` needs it too. It chooses between `delimiter_open_text` and `delimiter_close_text` by the token's kind. `Delimiter::None` needs its own branch: such a group has no character to show, and a pair of empty backquotes would puzzle the reader. It is called an invisible open or an invisible close instead. A `None` close against a real delimiter still counts as a mismatch, since the comparison covers all values of the enum.

In `close` there is no opener to describe when the stack is empty, and the closing token has not been made yet. The position it would have taken is still useful, so `at` has to be computed before the check. Nothing is appended between the two, so the value used later for linking is the same. I keep each old message as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would not, and that is worth checking in the existing tests.

Correctly nested input gets the same links as before. The added cost is one enum comparison per closing delimiter, and the strings are built only on the way to a panic. On a mismatch the bad close has already been appended, as it already is in the unbalanced case. That is acceptable because `panic` throws and the invocation ends there. The opening comment should also say that a close needs an open of the same delimiter.

Tests should pin the mismatch through `push_all`, with both positions in the message, and a matching open and close split across two runs, which must still link. They should also cover a lone close, `close` on an empty builder reporting token 0, and `take` with two groups pending, which must name the inner one and give the count 2. One case with a `None` delimiter would fix the wording of that branch.

@@ -2,13 +2,35 @@
  * Appends tokens to one growing stream and keeps a stack with the positions of the groups still
  * open. Delimiters, whether made here or copied in, go through link_last, which pairs them by
  * their position in this stream. Calls must therefore nest as the groups do: a close needs an
- * earlier open, and take gives out the stream only when no group is pending.
+ * earlier open of the same delimiter, and take gives out the stream only when no group is pending.
+ * A breach is an internal error that gives the position in this stream.
  */
 #include "derive/token_builder.h"
+
+#include <string>
 
 #include "derive/panic.h"
 
 namespace varn {
+
+namespace {
+
+// Names the group delimiter `t`, which stands at `at`, for an internal error: "`(` at token 3".
+std::string describe(const Token& t, uint32_t at) {
+  const bool opens = t.kind == TokenKind::Open;
+  std::string text;
+  if (t.delimiter == Delimiter::None) {
+    // Such a group has no character to show.
+    text = opens ? "invisible open" : "invisible close";
+  } else {
+    text.push_back('`');
+    text += opens ? delimiter_open_text(t.delimiter) : delimiter_close_text(t.delimiter);
+    text.push_back('`');
+  }
+  return text + " at token " + std::to_string(at);
+}
+
+}  // namespace
 
 // The builder's own tokens are made in place, text included.
 Token& TokenBuilder::add(TokenKind kind, Span span) {
@@ -75,8 +97,10 @@
 }
 
 TokenBuilder& TokenBuilder::close() {
-  if (open_.empty()) panic("internal error: closing a group that was never opened");
   const auto at = static_cast<uint32_t>(out_.tokens.size());
+  if (open_.empty()) {
+    panic("internal error: closing a group that was never opened, at token " + std::to_string(at));
+  }
   // The delimiter comes from the innermost open group, so a caller cannot close it with the wrong
   // kind.
   const Delimiter d = out_.tokens[open_.back()].delimiter;
@@ -91,11 +115,21 @@
     open_.push(at);
     return;
   }
-  if (open_.empty()) panic("internal error: unbalanced group in generated tokens");
+  if (open_.empty()) {
+    panic("internal error: unbalanced group in generated tokens: " + describe(t, at) +
+          " closes nothing");
+  }
+  const uint32_t open_at = open_.back();
+  Token& opener = out_.tokens[open_at];
+  // Only a copied close can differ: close() takes its delimiter from the open group.
+  if (opener.delimiter != t.delimiter) {
+    panic("internal error: mismatched group in generated tokens: " + describe(t, at) + " closes " +
+          describe(opener, open_at));
+  }
   // Both ends are linked: an open at 3 closed at 7 gives token 3 the partner 7 and token 7 the
   // partner 3.
-  t.partner = open_.back();
-  out_.tokens[open_.back()].partner = at;
+  t.partner = open_at;
+  opener.partner = at;
   open_.pop();
 }
 
@@ -131,7 +165,11 @@
 }
 
 TokenStream TokenBuilder::take() {
-  if (!open_.empty()) panic("internal error: generated group left open");
+  if (!open_.empty()) {
+    const uint32_t at = open_.back();
+    panic("internal error: generated group left open: " + describe(out_.tokens[at], at) +
+          ", the innermost of " + std::to_string(open_.size()) + " pending");
+  }
   return std::move(out_);
 }
 
